With FirstWeekOfYear::FirstFourDays, weekOfYear gives late December dates a number counted from their own year, even when most of their week lies in January. Monday 30 December 2024, with weeks starting on Monday, comes out as week 53, while Wednesday 1 January 2025 in the same week is week 1. Under this setting, a December date whose week has at least four days in the new year should be in week 1, so that one calendar week carries one number. Results for Jan1 and FirstFullWeek should stay as they are.

weekOfYear counts calendar weeks from the start of the date's own year. jan1 holds the number of days of the first calendar week that precede 1 January, and the division by 7 numbers the week from there. With FirstFourDays the number drops by one when jan1 is greater than 3, because that first week then has fewer than four days in the year. A result below 1 sends the calculation to 31 December of the year before.

So the start of the year is handled in both directions, but the end is not. Nothing asks whether the week holding a December date is already week 1 of the following year. The four-day rule is symmetric: if a week has four or more days in January, it is week 1 for all seven of its days, including those in December. The present lines apply this to the January days and forget the December ones.

Take 30 December 2024 with Monday as the first day. 1 January 2024 is a Monday, so jan1 is 0, and the date is day 365. That gives 364 / 7 + 1, which is 53, and no adjustment applies. For 1 January 2025, a Wednesday, jan1 is 2 and the result is 1. Two days of the same week therefore get different numbers. With the new check, 31 December 2024 is a Tuesday at offset 1, so two days of the shared week come before 1 January. One day is left in the year after the 30th, one is less than two, and two is within the limit of three, so the result is 1.

A longer year shows that 53 must still be possible. For 31 December 2020, again with Monday, jan1 is 2 and the date is day 366, so the count gives 53. That day is a Thursday at offset 3, which puts four days before 1 January 2021. Four exceeds the limit, so the week stays with 2020 and the answer remains 53. This matters for the backward step too: the existing tests expect 53 for 1 January 2021, and that value comes from asking about 31 December 2020. In general the backward step under FirstFourDays happens only when more than three days precede 1 January, and the new check declines exactly those weeks, so the two rules cannot contradict each other.

The limit of three days now matters at both ends of the year, so I put the decision about whether the week around 1 January counts as week 1 into a small helper, isWeekOne. It keeps the present conditions: FirstFourDays accepts up to three earlier days, FirstFullWeek accepts none, and Jan1 always accepts. The decrement then reads as a single condition with the same outcome as the two it replaces.

I restrict the December check to FirstFourDays. Under FirstFullWeek, week 1 has no days before 1 January, so no December date can belong to it. Under Jan1 one could argue that the shared week is also week 1 of the new year, but today those December days keep a number in their own year, and changing that would be a separate decision about a different setting. Keeping the check explicit leaves that behaviour alone.

The obvious way to find the offset of the next 1 January is to build that date, but for a date in 9999 it lies beyond the supported range, which ends on 31 December 9999. I take the offset of 31 December of the same year and add one, modulo 7. When 31 December is the last day of its week, this gives 0, and no December date is moved. daysLeftInYear compares two day-of-year values, so leap years need no special case.

Tests should pin 30 and 31 December 2024 to week 1 with Monday and FirstFourDays, and Sunday 29 December 2024 to week 52 as the boundary. With Sunday as the first day, 29 December 2024 should give 1, since exactly three days precede January. 31 December 2020 should remain 53 with Monday, and 30 December 2024 should still give 53 under Jan1. Callers that format dates go through formatDateSection, so week numbers in formatted text probably change for the same dates, which is what I want.

@@ -12,6 +12,9 @@
 int dayOfYear(const DateParts& p) {
   return static_cast<int>(toOleDate({p.year, p.month, p.day, 0, 0, 0}) - toOleDate({p.year, 1, 1, 0, 0, 0})) + 1;
 }
+
+// 0 on 31 December
+int daysLeftInYear(const DateParts& p) { return dayOfYear({p.year, 12, 31, 0, 0, 0}) - dayOfYear(p); }
 
 // 0 when d falls on the first day of the week
 int offsetInWeek(const DateParts& d, FirstDayOfWeek firstDay) { return (weekday(d) - static_cast<int>(firstDay) + 7) % 7; }
@@ -21,6 +24,17 @@
 u16string twoDigits(int n) {
   n %= 100;
   return u16string{static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
+}
+
+// Whether the calendar week that holds 1 January is week 1 of the new year,
+// given how many of its days come before 1 January.
+bool isWeekOne(int daysBefore, FirstWeekOfYear firstWeek) {
+  switch (firstWeek) {
+    case FirstWeekOfYear::Jan1: return true;
+    case FirstWeekOfYear::FirstFourDays: return daysBefore <= 3;
+    case FirstWeekOfYear::FirstFullWeek: return daysBefore == 0;
+  }
+  return true;
 }
 
 struct Markers {
@@ -53,9 +67,16 @@
 int weekOfYear(const DateParts& p, FirstDayOfWeek firstDay, FirstWeekOfYear firstWeek) {
   const int jan1 = offsetInWeek({p.year, 1, 1, 0, 0, 0}, firstDay);  // days of the first calendar week before 1 January
   int week = (dayOfYear(p) - 1 + jan1) / 7 + 1;
-  if (firstWeek == FirstWeekOfYear::FirstFourDays && jan1 > 3) --week;
-  if (firstWeek == FirstWeekOfYear::FirstFullWeek && jan1 > 0) --week;
+  if (!isWeekOne(jan1, firstWeek)) --week;
   if (week < 1) return weekOfYear({p.year - 1, 12, 31, 0, 0, 0}, firstDay, firstWeek);
+  // The last days of December belong to week 1 of the next year when at least
+  // four days of their week fall in January. A full first week has no days in
+  // December, and with Jan1 they keep their number in the old year.
+  if (firstWeek == FirstWeekOfYear::FirstFourDays) {
+    // Worked out from 31 December: the next 1 January is out of range in 9999.
+    const int nextJan1 = (offsetInWeek({p.year, 12, 31, 0, 0, 0}, firstDay) + 1) % 7;
+    if (daysLeftInYear(p) < nextJan1 && isWeekOne(nextJan1, firstWeek)) return 1;
+  }
   return week;
 }
 
